Two menu actions fail silently. If the folder entry for the file manager cannot be created or removed, or the web site from the about box cannot be opened, the window gives no sign of it. The user should then see a German sentence in the status bar that says what failed and names the file or address concerned, or says that the program path is the obstacle. Successful actions stay quiet.

iExplorerClick calls FolderMenuEntry::Install or FolderMenuEntry::Remove according to the check state of folderMenuEntryItem_ and drops both results. Its own comment admits that failures are not reported and leaves the user to find out at the next start. iInfoClick does the same with QDesktopServices::openUrl, which returns a bool that nobody reads. In both handlers the information needed for a diagnosis is already there and is thrown away.

I report through the status bar, not through a message dialog. Neither failure endangers data or blocks further work, and a modal box would add a click to a minor action. A log line alone would not help someone who started the program from the desktop. I also leave the check state as the click set it. Resetting it after a failure would be a change of behaviour beyond diagnostics, so the comment keeps saying that the next start shows whether the entry exists.

Install returns false for two different reasons: writing failed, or the program path cannot be put into an Exec line because it is not UTF-8 or contains a line break. The user can act on the first by checking the folder, while trying again is useless for the second. FolderMenuEntry::ExecLine returns an empty string exactly for an unusable path, so it separates the two cases after a failure. In the second case I do not print the program path, since a line break or invalid bytes would garble the status bar. For removal I do not rely on the result of Remove, because it probably may be false when there was no entry to begin with. Asking FolderMenuEntry::Exists afterwards answers what the user wants to know, namely whether the entry is gone.

Take a program path of /opt/vorlix/vorlix and an applications folder without write permission. Today, ticking the item makes Install return false and nothing appears. With the new lines the status bar says that the entry could not be written, followed by the value of FolderMenuEntry::FilePath(). If the program path contains a line break, the message names the program path as the reason instead. In the about box, a result of 4 with openUrl returning false shows nothing today; afterwards the message contains kVorlixWebAddress, so the user can type it into a browser. A result of 1 still opens nothing and says nothing.

openUrl can only report what Qt learns when it hands the address over, so a browser that starts and then fails stays beyond this check. A test should point XDG_DATA_HOME at a place where no folder can be created, trigger the item and expect the status bar to contain the entry's file path. It should also pin down that a successful Install, and unticking the item when no entry exists, produce no failure message. The test for the path with a line break should expect the other sentence.

@@ -134,11 +134,25 @@
 
 void TfrmVorlix::iExplorerClick()
 {
-    // Failures are not reported; the next start shows whether the entry exists.
-    if (folderMenuEntryItem_->isChecked())
-        FolderMenuEntry::Install(programPath_);
-    else
-        FolderMenuEntry::Remove();
+    // A failure is said in the status bar. The item keeps the state the click gave it; the next
+    // start shows whether the entry exists.
+    if (folderMenuEntryItem_->isChecked()) {
+        if (FolderMenuEntry::Install(programPath_))
+            return;
+        // Without an Exec value the path itself is the obstacle, and another try cannot help.
+        if (FolderMenuEntry::ExecLine(programPath_).empty())
+            statusBar()->showMessage(QStringLiteral(
+                "Der Eintrag im Ordnermenü wurde nicht angelegt: Der Pfad des Programms lässt sich darin nicht angeben."));
+        else
+            statusBar()->showMessage(QStringLiteral("Der Eintrag im Ordnermenü konnte nicht geschrieben werden: ")
+                                     + QString::fromStdString(FolderMenuEntry::FilePath()));
+        return;
+    }
+    // What counts is that no entry is left, whether or not there was one to remove.
+    FolderMenuEntry::Remove();
+    if (FolderMenuEntry::Exists())
+        statusBar()->showMessage(QStringLiteral("Der Eintrag im Ordnermenü konnte nicht entfernt werden: ")
+                                 + QString::fromStdString(FolderMenuEntry::FilePath()));
 }
 
 void TfrmVorlix::iExpandClick()
@@ -169,8 +183,12 @@
 {
     // Only a result of 4 from the about box opens kVorlixWebAddress with the desktop's default
     // handler. Any other result just closes the box.
-    if (ShowAboutBox(windowTitle(), this) == 4)
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kVorlixWebAddress)));
+    if (ShowAboutBox(windowTitle(), this) != 4)
+        return;
+    // The message names the address, so that it can be typed into a browser by hand.
+    const QString address = QString::fromLatin1(kVorlixWebAddress);
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        statusBar()->showMessage(QStringLiteral("Die Webseite konnte nicht geöffnet werden: ") + address);
 }
 
 } // namespace vorlix
